The socket client tests do not check what a wait for input reports when the peer stays silent, or when the next block has already arrived together with the one just read. A channel that reads ahead could then make a caller wait for bytes it already holds. Please cover both situations, including bare bytes that follow the last block and are fetched in small portions.

The channel reads ahead: according to its header, a framed channel may take more from the socket than the current read needs and keep the rest in its own area. A plain readiness wait on the descriptor does not see those bytes, so `SelectRead` has to look at the read-ahead area first. The header promises this, and it also promises that an empty wait gives `qzTimeout` and leaves the channel open. The silence test goes from the timed-out `GetBuff` and its two state checks straight to `SetTimeout(3000)` and `peer.Release()`, so it never waits through `SelectRead` while the peer is holding its block back.

That is the natural place for the empty wait. The peer is blocked in its script until `Release`, so `SelectRead(50)` has to answer `qzTimeout` without any dependence on timing. The `GetBuff` that follows still has to return "ok", which shows that the extra wait neither consumes nor breaks anything. Today a `SelectRead` that closed the channel on silence would pass this test; with the wait in place, the `IsConnected` check after it fails.

The read-ahead case needs its own peer, because its bytes must leave in one send. The script sends a block "one" with flag 0, a block "two" with flag 1 and the four bare bytes "tail". With 5-byte headers that makes 8 + 8 + 4 = 20 bytes. After the first `GetBuff`, the remaining 12 bytes are probably in the channel's own area already. A `SelectRead` that asked the socket alone would then wait 2000 ms and return `qzTimeout`, whereas the documented behaviour gives `qzSuccess` at once. I do not assert `HasBufferedInput()` at that point, because TCP does not guarantee that one send arrives as one piece, and `SelectRead(2000)` has to succeed either way.

For the bare bytes I use `ReadSome` rather than another framed read, since it is the call that hands out whatever is there up to a limit. With a buffer of 2 bytes, "tail" needs at least two calls. `ReadSome` makes at most one receive and may return less than it was asked for, so the test collects portions in a loop instead of expecting exactly "ta" and "il". Each portion must hold 1 or 2 bytes. These are fatal assertions, because a count of 0 would keep the loop running and a larger one would make `append` read past the array.

Once all 20 bytes are taken, `HasBufferedInput()` must be false and a further `SelectRead(50)` must give `qzTimeout` on a channel that is still connected. This guards against the opposite mistake, where the channel keeps reporting input it has already handed out. The script stays in `WaitForRelease` meanwhile, so the end of the connection cannot make the socket readable and spoil that last check.

@@ -334,10 +334,49 @@
     EXPECT_EQ(c.GetBuff(buff, nullptr), qzTimeout);
     EXPECT_TRUE(c.IsConnected());
     EXPECT_EQ(c.GetTimeout(), 100);
+    // A bare wait for input ends the same way: a time-out, with the channel left open.
+    EXPECT_EQ(c.SelectRead(50), qzTimeout);
+    EXPECT_TRUE(c.IsConnected());
     c.SetTimeout(3000);
     peer.Release();
     ASSERT_EQ(c.GetBuff(buff, nullptr), qzSuccess);
     EXPECT_EQ(BufferBytes(buff), "ok");
+}
+
+TEST_F(QzChannelSocketTest, WaitForInputFindsWhatArrivedWithTheBlockBefore)
+{
+    QzTestPeer peer([](QzTestPeer& p, int fd) {
+        // One send, so that the channel can take all of it while it reads the first block.
+        QzTestPeer::SendAll(fd, QzBlockHeader(3, 0) + "one" + QzBlockHeader(3, 1) + "two" + "tail");
+        p.WaitForRelease();
+    });
+    CQzChannelSocketClient c("127.0.0.1", peer.PortText().c_str());
+    Connect(c);
+    CQzBuffer buff;
+    int bLast = -1;
+    ASSERT_EQ(c.GetBuff(buff, &bLast), qzSuccess);
+    EXPECT_EQ(BufferBytes(buff), "one");
+    EXPECT_EQ(bLast, 0);
+    // The socket itself may be empty by now; the wait has to count the bytes read ahead.
+    EXPECT_EQ(c.SelectRead(2000), qzSuccess);
+    ASSERT_EQ(c.GetBuff(buff, &bLast), qzSuccess);
+    EXPECT_EQ(BufferBytes(buff), "two");
+    EXPECT_EQ(bLast, 1);
+    // ReadSome may return less than it is asked for, so the portions are collected.
+    std::string tail;
+    while (tail.size() < 4) {
+        char part[2];
+        int nCount = static_cast<int>(sizeof(part));
+        ASSERT_EQ(c.ReadSome(part, &nCount, 2000), qzSuccess);
+        ASSERT_GE(nCount, 1);
+        ASSERT_LE(nCount, 2);
+        tail.append(part, static_cast<size_t>(nCount));
+    }
+    EXPECT_EQ(tail, "tail");
+    // Everything sent is used up, so nothing may be reported as waiting any more.
+    EXPECT_FALSE(c.HasBufferedInput());
+    EXPECT_EQ(c.SelectRead(50), qzTimeout);
+    EXPECT_TRUE(c.IsConnected());
 }
 
 TEST_F(QzChannelSocketTest, StallInsideABlockBreaksTheChannel)
